The geometry benchmarks time the rotation, the lens correction and the wave distortion with separate source and destination buffers only. The drivers also allow source and destination to be the same buffer, and the cost of that mode cannot be measured today. Please add in-place runs for these three operators at 8 threads, plain and masked, selected by the values 2 and 3 of the second argument. Each timed call must start from the same noise frame, and preparing that frame must not count towards the time. Existing runs keep their names, arguments and meaning.

The shared function `runDriver` always passes `f.pixels.data()` as the source and `f.copy.data()` as the destination. Every operator timing therefore describes a call with two distinct buffers. The geometry drivers are declared to allow source == destination, and they need a scratch image, so an in-place call probably moves its data differently from a call with two buffers. These benchmarks cannot show whether that costs time, because no argument selects such a call.

The second benchmark argument looks like the natural place for the choice, but it does not carry it today. `BM_Rotate`, `BM_LensCorrection` and `BM_WaveDistort` each test `state.range(1) != 0` and hand the result to their parameter builder. If I merely registered `{8, 2}`, the present code would treat the value 2 as masked, still read from `f.pixels` and still write to `f.copy`. It would repeat the `{8, 1}` run under another name.

I treat the argument as two independent bits. Bit 0 selects the mask and bit 1 selects one buffer for both roles. The value 0 then stays plain with two buffers and 1 stays masked with two buffers. With 2, the mask test gives 2 & 1 = 0, so the builder receives false, while 2 & 2 is non-zero, so the source pointer becomes `f.copy.data()`. With 3, both tests are true and the run is masked and in place.

A third argument would also work, but `state.range(2)` has to exist for every registration that reads it. The existing registrations would need a third value, which would change the benchmark names that somebody may use in a filter or in a stored comparison. Extending the second argument avoids that. I also append the new argument pairs after the existing ones, so the old runs keep their relative order.

The in-place buffer has to be `f.copy`, not `f.pixels`. The noise frame is shared by the benchmarks in this process, and a driver that wrote into it would change the input of whatever runs afterwards. `f.copy` is already the output buffer, so overwriting it harms nothing. Its content at the start of a run is simply whatever the previous benchmark left there, which means it has to be filled before an in-place call.

Filling it once before the loop would not be enough. The second iteration would rotate an already rotated frame, the third would rotate that result, and so on, so the input would depend on the iteration count that the library chooses. The operators may well take the same time for any content, but I do not want the measurement to rest on that assumption. I therefore copy the noise frame into `f.copy` before each in-place call, which gives every iteration the same input.

That copy covers 3840 x 2160 pixels at 6 bytes each, or 49,766,400 bytes, so it must stay outside the measured time. `PauseTiming` and `ResumeTiming` around the `memcpy` do this, and they also apply to the real time that these benchmarks report. Their own overhead is probably negligible against a call over a whole frame. The calls sit inside the in-place branch, so a run with two buffers never pauses its timer and gains only one predictable test per iteration.

One effect remains in the comparison: the copy leaves part of the buffer in the cache just before the driver starts. The frame is large compared with most caches, so I expect the influence to be small, but a very small difference between the modes should be read with that in mind. Restoring the frame inside the timing would be worse, because it would add a complete frame copy to the operator's figure.

I register the new runs for 8 threads only, which follows the existing rule that masked runs are not repeated for 1 thread. The comment above the `BM_Rotate` registration states that rule, so it has to mention the in-place runs as well. The comment at the top of the file lists the argument values and needs the two new ones. OpenCV documents that `warpAffine` and `remap` cannot operate in place, so the OpenCV benchmarks get no counterpart, and the same comment says so.

To check the result, I would list the benchmarks and confirm that each of the three operators still has its pairs `{8, 0}`, `{8, 1}` and `{1, 0}`, followed by `{8, 2}` and `{8, 3}`. A second useful check is to compare the noise frame before and after an in-place run, since it must be unchanged. The item count needs no adjustment, because one iteration still processes one frame in every mode.

@@ -1,7 +1,9 @@
 // The geometry operators on a 3840 x 2160 frame: the rotation beside OpenCV's
 // affine warp (bilinear, 16UC3), the lens correction and the wave distortion
 // beside OpenCV's remap with precomputed float maps. Arguments: thread count,
-// then 0 plain or 1 masked (opacity 99 %).
+// then 0 plain or 1 masked (opacity 99 %). The operators also take 2 plain and
+// 3 masked, both in place: the result is written over the input. OpenCV's two
+// functions cannot operate in place and have no such runs.
 #include "bench_frame.h"
 
 #include "engine/engine_init.h"
@@ -16,6 +18,7 @@
 #endif
 
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -57,14 +60,33 @@
     return p;
 }
 
+// The second benchmark argument holds two independent bits: the mask, and one buffer serving as
+// both source and destination.
+constexpr int64_t kMaskedBit = 1;
+constexpr int64_t kInPlaceBit = 2;
+
+bool isMasked(const benchmark::State& state)
+{
+    return (state.range(1) & kMaskedBit) != 0;
+}
+
 void runDriver(benchmark::State& state, Driver driver, std::unique_ptr<MP_Params> params)
 {
     MP_Init("", (int)state.range(0), 1920, 1080);
     // The first call fills the noise frame, about 25 million samples; fetching it here keeps that
     // out of the timed loop.
     benchframe::Frame& f = benchframe::frame();
+    // In place means inside the copy: the noise frame is shared by all benchmarks and stays as it is.
+    const bool inPlace = (state.range(1) & kInPlaceBit) != 0;
+    unsigned short* const source = inPlace ? f.copy.data() : f.pixels.data();
     for (auto _ : state) {
-        driver(kWidth, kHeight, f.pixels.data(), f.copy.data(), 6, 6, params.get());
+        if (inPlace) {
+            // The previous call has overwritten its input, so the noise is put back, untimed.
+            state.PauseTiming();
+            std::memcpy(f.copy.data(), f.pixels.data(), f.pixels.size() * sizeof(uint16_t));
+            state.ResumeTiming();
+        }
+        driver(kWidth, kHeight, source, f.copy.data(), 6, 6, params.get());
         benchmark::DoNotOptimize(f.copy.data());
     }
     // One item is one pixel, 8,294,400 per iteration, so the reported rate is pixels per second.
@@ -74,17 +96,31 @@
 
 void BM_Rotate(benchmark::State& state)
 {
-    runDriver(state, MP_calcPixelRotate, rotateParams(state.range(1) != 0));
-}
-// Masked runs are registered for 8 threads, not for 1. Real time is used because the work is
-// spread over threads, which the CPU time of the calling thread would not show.
-BENCHMARK(BM_Rotate)->Args({8, 0})->Args({8, 1})->Args({1, 0})->Unit(benchmark::kMillisecond)->UseRealTime();
+    runDriver(state, MP_calcPixelRotate, rotateParams(isMasked(state)));
+}
+// Masked and in-place runs are registered for 8 threads, not for 1. Real time is used because the
+// work is spread over threads, which the CPU time of the calling thread would not show.
+BENCHMARK(BM_Rotate)
+    ->Args({8, 0})
+    ->Args({8, 1})
+    ->Args({1, 0})
+    ->Args({8, 2})
+    ->Args({8, 3})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_LensCorrection(benchmark::State& state)
 {
-    runDriver(state, MP_calcPixelLensCorrection, lensParams(state.range(1) != 0));
-}
-BENCHMARK(BM_LensCorrection)->Args({8, 0})->Args({8, 1})->Args({1, 0})->Unit(benchmark::kMillisecond)->UseRealTime();
+    runDriver(state, MP_calcPixelLensCorrection, lensParams(isMasked(state)));
+}
+BENCHMARK(BM_LensCorrection)
+    ->Args({8, 0})
+    ->Args({8, 1})
+    ->Args({1, 0})
+    ->Args({8, 2})
+    ->Args({8, 3})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The catalogue defaults, with a reflection curve flat at one half.
 std::unique_ptr<MP_Params> waveParams(bool masked)
@@ -108,9 +144,16 @@
 
 void BM_WaveDistort(benchmark::State& state)
 {
-    runDriver(state, MP_calcPixelWaveDistort, waveParams(state.range(1) != 0));
-}
-BENCHMARK(BM_WaveDistort)->Args({8, 0})->Args({8, 1})->Args({1, 0})->Unit(benchmark::kMillisecond)->UseRealTime();
+    runDriver(state, MP_calcPixelWaveDistort, waveParams(isMasked(state)));
+}
+BENCHMARK(BM_WaveDistort)
+    ->Args({8, 0})
+    ->Args({8, 1})
+    ->Args({1, 0})
+    ->Args({8, 2})
+    ->Args({8, 3})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 #ifdef QUORVEL_HAVE_OPENCV
 void BM_OpenCVWarpAffine(benchmark::State& state)
